The demo phone's tests check that six installed apps sit in the App Library alone and that each has an icon. They never check that such an app can actually go onto a Home Screen page. Placing one needs the installed list, a page with room and the write check to agree, and nothing ties these together today. Please cover it: each App Library app placed alone, and all of them together, should pass the write check on the demo phone. The same layout should be refused, naming those apps, when the installed list lacks them or is not given.

The demo phone's promise is that every feature can use it, and bringing an app from the App Library onto a page is one of those features. The side-file test works out which apps are installed but not placed, expects six of them, and requires a non-empty icon for each. That proves the six exist and can be drawn. It says nothing about whether a layout that contains them could be written.

The pieces such a placement needs are checked separately. The crowded-phone test requires the emptiest page to use at most 8 slots, and the side-file test compares the installed list with the placed apps. No assertion combines the two. Someone who reworks the fixture sees two unrelated numbers and has no reason to know that the nearly empty page is also the natural place for the App Library apps.

`WritePreflight::check` is the right judge, because it is the check run before every write. Its optional fourth argument is the set of installed apps. With it, an app on no page of the original may appear once if it is installed, and is reported as `NotInstalled` if it is not. Without it, any app the original lacks is reported as `DuplicateApps`. The demo phone has everything needed to exercise all three outcomes with its own data.

I could settle for asserting that the emptiest page has at least six free slots. That would be shorter, but it would restate the page limit in the test and leave out the installed list entirely. Building the target layout and passing it to the real check covers both, and it follows the limits in `HomeScreenGeometry::iPhone` rather than a copy of them.

The new test needs the same three sets as the side-file test: placed, installed, and installed but not placed. Computing them a second time would leave two definitions of "App Library alone" that could drift apart. I therefore move that work into `placedApps`, `bundleIds` and `onlyInLibrary`, and have the side-file test call them. Its assertions stay as they are, including the one that the installed list could be read, because `bundleIds` takes the list after that assertion has passed. The remark that `std::set_difference` needs sorted inputs moves along with the call.

Two more helpers build the target. `emptiestPage` returns the number of the page with the fewest used slots, counted from 1 as `PageList` counts. `withIcons` takes the layout by value, appends one app entry per id to the given list, and returns the copy. List 0 is the dock, so a page number is also its index in `lists`. Each entry carries `bundleIdentifier` in its raw dictionary, since an app's `raw` is meant to hold the whole entry.

Take the fullest case the existing limit allows: an emptiest page with 8 used slots. Today the tests accept the phone at that point and stop. With the new test, all six apps are appended to that page, which brings it to 14 slots out of the 24 an iPhone page has, and the check has to return no violation. Because appended icons take one slot each, the order of the six ids makes no difference to the count.

The apps are also placed one at a time. If the joint placement failed, the failure would not say which app caused it, whereas the loop prints the id. The joint placement still has its own value, because it is the one that needs room for all six. It also allows a stronger statement about the result: the apps on the target must be exactly the installed ones, since the side-file test already requires every placed app to be installed.

An empty result alone would be weak evidence, because it would also come from a check that ignored these apps. So the same target goes through two more calls. With only the placed apps passed as the installed list, the single violation must be `NotInstalled` and must name exactly the six ids. With no list at all, it must be a single `DuplicateApps` naming the same six. Both kinds report their ids in ascending order, which is the order a `std::set` of strings iterates in, so a vector built from `library` can be compared directly.

Two preconditions deserve an assertion of their own. `emptiestPage` assumes at least one page, and reading page 1 of a phone without pages would be out of bounds, so the test stops first if `pages()` is empty. It also stops if no app is in the App Library alone, since the loop would then pass without doing anything. The exact count of six stays with the side-file test, where its comment explains what has to change along with it.

The crowded-phone test keeps its bound of 8, but the bound now has a second reader. I add a short comment there saying that the App Library apps are placed on that page, so anyone who wants to fill it knows which other case depends on the space. Outside that comment, the side-file test, the helpers and the new case, only the includes change: `<unordered_set>`, `<variant>`, `<string>` and `<vector>` are now used directly, so I include them rather than rely on other headers.

The test should pin down the outcome and not the position of the icons. Which page is emptiest may change as the fixture evolves, so the number is computed and never written out. Similarly, the six ids are derived from the fixture instead of being listed again. I have not run this. The expected violations rest on the documented contract of the check, and the one point worth confirming on the first run is that an app missing from the installed list is reported once, as `NotInstalled`, and not as a duplicate as well.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,47 @@
 // is no bounds check, so the caller must know that at + 3 lies inside the bytes.
 std::uint32_t bigEndian(const gridmoor::Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The apps with an icon anywhere in the layout, each once.
+std::set<std::string> placedApps(const gridmoor::IconState& layout) {
+    const auto ids = layout.allBundleIds();
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+std::set<std::string> bundleIds(const std::vector<gridmoor::InstalledApp>& apps) {
+    std::set<std::string> ids;
+    for (const auto& app : apps) ids.insert(app.bundleId);
+    return ids;
+}
+
+// The apps in the App Library alone: installed but not placed. std::set_difference needs both
+// inputs sorted, which the sets ensure.
+std::set<std::string> onlyInLibrary(const std::set<std::string>& installed, const std::set<std::string>& placed) {
+    std::set<std::string> library;
+    std::set_difference(installed.begin(), installed.end(), placed.begin(), placed.end(), std::inserter(library, library.end()));
+    return library;
+}
+
+// The number of the page with the fewest slots in use, counted from 1. The layout must have a page.
+std::size_t emptiestPage(const gridmoor::IconState& layout) {
+    const gridmoor::PageList pages = layout.pages();
+    std::size_t emptiest = 1;
+    for (std::size_t page = 2; page <= pages.size(); ++page) {
+        if (gridmoor::HomeScreenGrid::slotsUsed(pages[page]) < gridmoor::HomeScreenGrid::slotsUsed(pages[emptiest])) emptiest = page;
+    }
+    return emptiest;
+}
+
+// The layout with an icon for each id at the end of a page. List 0 is the dock, so the number of a
+// page is also its index in the lists.
+gridmoor::IconState withIcons(gridmoor::IconState layout, std::size_t page, const std::set<std::string>& ids) {
+    for (const std::string& id : ids) {
+        gridmoor::plist::Dictionary raw;
+        raw.set("bundleIdentifier", id);
+        layout.lists[page].push_back(gridmoor::IconItem::App{id, raw});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
         }
     }
     EXPECT_EQ(fullest, 24u);
+    // The apps of the App Library are placed on this page below, so it needs its free slots.
     EXPECT_LE(emptiest, 8u);
     // Widgets of every size, a stack and one in a folder.
     EXPECT_GE(widgetsBySlots[4], 2);
@@ -105,18 +151,14 @@
 }
 
 TEST(DemoPhone, SideFilesNameTheAppsOfThePhone) {
-    const auto ids = FixtureSource::snapshot(demo).layout.allBundleIds();
-    const std::set<std::string> apps(ids.begin(), ids.end());
+    const std::set<std::string> apps = placedApps(FixtureSource::snapshot(demo).layout);
 
     // Installed: every app of the pages, a few in the App Library alone, each with its icon.
     const auto listed = FixtureSource::installedApps(demo);
     ASSERT_TRUE(listed.has_value());
-    std::set<std::string> installed;
-    for (const auto& app : *listed) installed.insert(app.bundleId);
+    const std::set<std::string> installed = bundleIds(*listed);
     for (const std::string& id : apps) EXPECT_TRUE(installed.contains(id)) << id;
-    std::set<std::string> library;
-    // Both inputs must be sorted, which the sets ensure. What remains is installed but not placed.
-    std::set_difference(installed.begin(), installed.end(), apps.begin(), apps.end(), std::inserter(library, library.end()));
+    const std::set<std::string> library = onlyInLibrary(installed, apps);
     // The App Library tests list these six by name, so the fixture, this count and that list
     // change together.
     EXPECT_EQ(library.size(), 6u);
@@ -153,3 +195,38 @@
     // would give 116.
     EXPECT_EQ(ordered, apps.size() - withoutIcons.size());
 }
+
+TEST(DemoPhone, AppsOfTheAppLibraryCanBePlacedOnAPage) {
+    const gridmoor::IconState layout = FixtureSource::snapshot(demo).layout;
+    ASSERT_FALSE(layout.pages().empty());
+    const auto listed = FixtureSource::installedApps(demo);
+    ASSERT_TRUE(listed.has_value());
+    const std::set<std::string> placed = placedApps(layout);
+    const std::set<std::string> installed = bundleIds(*listed);
+    const std::set<std::string> library = onlyInLibrary(installed, placed);
+    ASSERT_FALSE(library.empty());
+    const std::size_t page = emptiestPage(layout);
+    const auto check = [&](const gridmoor::IconState& target, const std::set<std::string>& onPhone) {
+        return gridmoor::WritePreflight::check(layout, target, gridmoor::HomeScreenGeometry::iPhone,
+                                               std::unordered_set<std::string>(onPhone.begin(), onPhone.end()));
+    };
+
+    // One at a time, so that a failure names its app, then all together, which needs the most room.
+    for (const std::string& id : library) EXPECT_TRUE(check(withIcons(layout, page, {id}), installed).empty()) << id;
+    const gridmoor::IconState target = withIcons(layout, page, library);
+    EXPECT_EQ(placedApps(target), installed);
+    EXPECT_TRUE(check(target, installed).empty());
+
+    // The installed list is what allows it: a list without these apps, or none, refuses them all.
+    const std::vector<std::string> refused(library.begin(), library.end());
+    const auto unlisted = check(target, placed);
+    ASSERT_EQ(unlisted.size(), 1u);
+    const auto* notInstalled = std::get_if<gridmoor::PreflightViolation::NotInstalled>(&unlisted.front().violation());
+    ASSERT_NE(notInstalled, nullptr);
+    EXPECT_EQ(notInstalled->bundleIds, refused);
+    const auto withoutList = gridmoor::WritePreflight::check(layout, target, gridmoor::HomeScreenGeometry::iPhone);
+    ASSERT_EQ(withoutList.size(), 1u);
+    const auto* duplicates = std::get_if<gridmoor::PreflightViolation::DuplicateApps>(&withoutList.front().violation());
+    ASSERT_NE(duplicates, nullptr);
+    EXPECT_EQ(duplicates->bundleIds, refused);
+}
